On Linux, the client folder's own archive, the one that is always listed first, is found only when its file name has the exact letter case the server expects. Client folders copied from Windows keep their own spelling, so a file spelled differently should be found and listed under its name on disk.

`LoadResourcesDataFolder` lists the client folder's own archive by joining `settings.KeshFilePath` and the constant `kZaverUiPak`, and passes the result straight to `context_.pak.InsertFirst`. Nothing compares that name with what is on disk. On a case-sensitive file system, a copy whose extension is written `.pak` instead of `.Pak` is a different file, so the first entry is a path that leads nowhere. Folder names already have a remedy for this in `FindChildFolder`, which ignores ASCII letter case, but it finds only folders and so cannot be used for the archive.

I resolve the path just before the insertion, with a small helper beside the constant. `ListFolder`, `EqualsIgnoreAsciiCase` and `FileExists` from the platform layer are enough for it. Scanning the whole client folder for archives would also find the file, but it would list other archives too, and that is not wanted. Changing the constant to another spelling would only move the problem to other copies.

Take `/srv/client/` as the client folder. If it holds the archive with the extension `.pak`, the present code inserts the path ending in `.Pak`, which does not exist; the new code inserts the path ending in `.pak`. If the file is spelled exactly like `kZaverUiPak`, both give the same path. The exact name is tried first, so it wins over a differently spelled neighbour, and where the file system itself ignores case the listed name stays the constant's spelling. If no file matches, the path is still built from the constant, so a missing archive is listed as it is today. A folder or a dangling link with a matching name is passed over, because `FileExists` rejects it.

A test should pin down four cases: a differently spelled file, an exact name beside another spelling, a folder with a matching name, and no match at all. The password list probably keys its lines by archive name, so I still have to check how it treats a line stored under the constant's spelling once the listed name follows the disk.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kZaverUiPak = "ZaverUI.Pak";  // the client folder's own archive, always listed first
+
+// The path of the file `name` in `folder` (ending with '/'), found ignoring ASCII letter case:
+// client folders copied from Windows keep their own spelling. A file that opens under `name`
+// itself wins, else the first match in the folder's order; with no match the path is the one
+// `name` gives, so a missing file is still listed under its usual name.
+std::string FilePathIgnoringCase(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name)) return folder + name;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (!EqualsIgnoreAsciiCase(entry.name, name)) continue;
+    // Not a folder or a dangling link of that name.
+    if (FileExists(folder + entry.name)) return folder + entry.name;
+  }
+  return folder + name;
+}
 
 // printf-style formatting for the log lines, whose texts are fixed with their placeholders.
 template <typename... Args>
@@ -174,7 +188,7 @@
   AddLogLine(Format("正在加载%s/Data目录...", settings.Resources.c_str()));
   loop_.ProcessMessages();
   ScanFolder(ResourcesFolder("Data"), skData, true, smPak);
-  context_.pak.InsertFirst(settings.KeshFilePath + kZaverUiPak);
+  context_.pak.InsertFirst(FilePathIgnoringCase(settings.KeshFilePath, kZaverUiPak));
   loadFileName_.clear();
   AddLogLine(Format("加载%s%s/Data目录完成(Pak:%d Files:%d)...", settings.KeshFilePath.c_str(),
                     settings.Resources.c_str(), context_.pak.Count(), context_.data.Count()));
